The history benchmark can print figures for work that never happened. A failed save is still timed and reported, a restore that brings nothing back still gets a time, and an unreadable resident-memory figure shows up as 0.00 MB. The chart lines look normal even when the history page has no chart. Readers should be able to trust what the benchmark prints. If the temporary directory, the filled ring, the save or the restore fails, the run should stop with a reason on stderr and a non-zero exit status. Unavailable memory and chart figures should be marked as such, and a missing chart should also end in a non-zero status.

A benchmark is only worth running if each figure measures what its label says. Here several steps can fail without any trace in the output. The return value of `recorder.save()` is dropped, the result of `again.restore()` is never looked at, the temporary directory is used without asking whether it exists, and `residentMB()` turns a failed reading into an ordinary number. In each case the program carries on and prints a plausible line.

The save is the clearest case. `save()` returns a bool, and the present lines call it as a bare statement and then compute `saveMs`. If the file cannot be written, `saveMs` is the cost of a failed attempt, probably a small one, so the failure would look like good performance. I keep the result in `saved`, take the time immediately afterwards so that the check stays outside the measurement, and stop if `saved` is false.

The restore needs a different check, because `restore()` returns void. What the recorder does offer is `ring()`, and I know that the ring's `deserialise` leaves the ring as it was when the image is damaged. A failed restore into the fresh recorder `again` therefore most likely leaves it empty. Comparing `again.ring().size()` with `recorder.ring().size()` catches that, and it also catches a partial result. With 10080 minutes saved and none restored, the present lines just compute `restoreMs`, while the new ones stop with "restored 0 of the 10080 minutes saved".

That comparison has one hole: two empty rings are equal. So I also check the first ring once sampling is done, by comparing its size with `minutes`. If sampling ever skipped a minute, the per-sample cost and everything measured afterwards would describe a shorter history than the benchmark claims. This check comes after both `perSampleUs` and `ringMB` are taken, so it influences neither of them.

The temporary directory is the root cause behind one kind of save failure, so it deserves its own message. `QTemporaryDir` reports through `isValid()` and `errorString()`, and checking right after construction gives the system's reason before seven days of minutes are simulated. Without this check the user would only learn later that the save failed, with a less useful explanation.

Resident memory is subtler. `residentMB()` returns 0.0 when `/proc/self/status` cannot be opened or has no VmRSS line, and an unparsable number also becomes 0 through `toDouble()`. Since `ringMB` is a difference of two readings, 0.0 is a harmful sentinel. If both readings fail, the ring line shows 0.00 MB. If only the first fails and the second finds 51200 kB, the line shows 50.00 MB, which charges the whole process to the ring.

I return NaN instead, because any subtraction involving NaN gives NaN again. One failed reading out of two is then enough to mark the result, with no extra flag to carry next to each value. A negative sentinel would not work, since the difference of two such sentinels is 0 and looks valid again. An out-parameter for success would work, but it would turn each simple subtraction into several statements. In both examples above the ring line now says "not available (no VmRSS figure in /proc/self/status)".

I don't want an unavailable memory figure to stop the run or to change the exit status. A platform without that file can still measure CPU time, and those figures remain correct. The two memory lines go through `printMemory`, which pads the label to 20 columns and adds a space. "ring in memory:" has 15 characters and "chart, 7 days shown:" has 20, so valid figures appear exactly as they do now, in the same column and with the same wording.

The chart is the other step that may be missing on a working machine. The page builds its chart from a separate module when it is first shown, and `chartBuilt()` tells whether that succeeded. Without a chart, the redraw time covers a page that has nothing to plot, and the memory figure does not describe a chart either. The ring, sample, save and restore figures don't depend on the chart, so I still print them, mark the two chart lines as not available, and only then return the failing status. The message includes the value of `HESTAVAR_MODULE_DIR`, which is the first thing to check when a module does not load.

All the failures go through a small `fail` helper that writes to stderr and returns 1, which `main` then returns. I prefer this to calling `std::exit` from the helper: `main` owns the `QTemporaryDir` and the recorders as local objects, and returning lets their destructors run, so the temporary directory is cleaned up. Writing to stderr also keeps the reasons apart from the figures when stdout is redirected to a file.

On a successful run the output keeps its lines, their order and their format, and the exit status does not change. The added checks sit outside the CPU-timed intervals; in particular, the save check comes after `saveMs` is computed, and the restore check comes after `restoreMs`. No other part of the program has to change, because `save()`, `ring()` and `chartBuilt()` are already public.

To verify this, I would first run it normally and compare the layout with today's. Then I would point `TMPDIR` at a directory that does not exist and expect the temporary-directory message with status 1. Pointing `HESTAVAR_MODULE_DIR` at an empty directory should, provided the module is found only through that variable, leave the earlier figures intact, mark both chart lines and end with status 1. The save and restore failures are harder to provoke from outside, so those two checks mostly have to be confirmed by reading them.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <cstdio>
 #include <ctime>
@@ -19,17 +20,39 @@
 namespace
 {
 
-// Resident memory from the VmRSS line, which is in kB: 51200 gives 50.0. Returns 0 when the file
-// or the line is missing.
+// Says on stderr why the run failed, apart from the figures on stdout, and returns the exit status
+// for main to return, so that main's locals, the temporary directory among them, are cleaned up.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_history: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Resident memory from the VmRSS line, which is in kB: 51200 gives 50.0. Returns NaN when the file
+// or the line is missing or holds no number. A difference with a NaN in it is NaN too, so one
+// failed reading is enough to mark the result.
 double residentMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0.0;
+        return qQNaN();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kB = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? kB / 1024.0 : qQNaN();
+    }
+    return qQNaN();
+}
+
+// Prints one memory figure, or that there is none when a reading behind it failed.
+void printMemory(const char *label, double mb)
+{
+    if (qIsNaN(mb))
+        std::printf("%-20s not available (no VmRSS figure in /proc/self/status)\n", label);
+    else
+        std::printf("%-20s %6.2f MB resident\n", label, mb);
 }
 
 // CPU time of all threads of the process, so time spent waiting, for the disk for example, is not
@@ -54,6 +77,8 @@
         qputenv("HESTAVAR_MODULE_DIR", HESTAVAR_MODULE_BUILD_DIR);
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     datastore store;
     store.store(QStringLiteral("flowtemperature"), 60.0);
     store.store(QStringLiteral("returntemperature"), 50.0);
@@ -75,15 +100,27 @@
     }
     const double perSampleUs = (cpuMs() - t0) * 1000.0 / minutes;
     const double ringMB = residentMB() - before;
+    // With a shorter history the figures would not be for the seven days they claim.
+    if (recorder.ring().size() != minutes)
+        return fail(QStringLiteral("the ring holds %1 of the %2 minutes sampled")
+                        .arg(recorder.ring().size())
+                        .arg(minutes));
 
     t0 = cpuMs();
-    recorder.save();
+    const bool saved = recorder.save();
     const double saveMs = cpuMs() - t0;
+    if (!saved)
+        return fail(QStringLiteral("cannot save the history in %1").arg(dir.path()));
     // Restores into a second recorder from the file just saved, so this has to follow save.
     historyRecorder again(&store, dir.filePath(QStringLiteral("history.bin")));
     t0 = cpuMs();
     again.restore();
     const double restoreMs = cpuMs() - t0;
+    // restore returns nothing, so the ring has to tell whether it worked.
+    if (again.ring().size() != recorder.ring().size())
+        return fail(QStringLiteral("restored %1 of the %2 minutes saved")
+                        .arg(again.ring().size())
+                        .arg(recorder.ring().size()));
 
     // Read after the second recorder is filled, so its memory is not charged to the chart.
     const double beforeChart = residentMB();
@@ -105,12 +142,22 @@
     const double chartMB = residentMB() - beforeChart;
 
     std::printf("history of %d minutes (7 days)\n", recorder.ring().size());
-    std::printf("ring in memory:      %6.2f MB resident\n", ringMB);
-    std::printf("chart, 7 days shown: %6.2f MB resident\n", chartMB);
+    printMemory("ring in memory:", ringMB);
+    if (page.chartBuilt())
+        printMemory("chart, 7 days shown:", chartMB);
+    else
+        std::printf("chart, 7 days shown: not available (the chart was not built)\n");
     std::printf("one sample:          %6.2f us CPU\n", perSampleUs);
     std::printf("save to disk:        %6.2f ms CPU (%lld bytes)\n", saveMs,
         static_cast<long long>(QFile(dir.filePath(QStringLiteral("history.bin"))).size()));
     std::printf("restore:             %6.2f ms CPU\n", restoreMs);
+    // Without a chart the redraws timed a page that plots nothing. The figures above do not depend
+    // on the chart, so the run fails only here, after printing them.
+    if (!page.chartBuilt()) {
+        std::printf("7-day chart redraw:  not available (the chart was not built)\n");
+        return fail(QStringLiteral("the history page built no chart; HESTAVAR_MODULE_DIR is \"%1\"")
+                        .arg(qEnvironmentVariable("HESTAVAR_MODULE_DIR")));
+    }
     // One redraw in each 60000 ms, as a percentage, is the cost divided by 600: 12 ms gives 0.020
     // %.
     std::printf("7-day chart redraw:  %6.2f ms CPU (once a minute while shown: %.3f %% of one core)\n", redrawMs,
